When a requested output cannot be written, rvxdec reports it misleadingly. With --salvage it still says how many pictures were salvaged, even though the picture output failed. When the picture and sound outputs both fail, only the picture error is shown. The JSON summary never mentions a failed output, and a damaged movie exits with 1 either way, so scripts cannot tell. Print the reason for each failure, and list the same messages in the JSON as "output_errors", present only when something failed. Leave failed outputs out of the salvage report. An intact movie with an unwritten output must exit with 3.

The error handling in main keeps a single string, outputError. DecodePictures fills it when decoded.ok is false, and DecodeSoundToWave may fill it only while it is still empty. If the picture output and the WAVE file both fail, the second message is therefore dropped on purpose, and the user fixes one path only to discover the other on the next run. Two independent outputs deserve two messages.

The worse fault is in the salvage report. Main calls PrintSalvaged whenever the tolerant reader opened the movie, and it passes &decoded whenever decoding was attempted, without looking at decoded.ok. PrintSalvaged then computes whole from reader.Frames().size() minus decoded->damagedFrames. That number describes what the reader kept, not what DecodePictures managed to write, so it is a salvage count only if decoding reached its end.

Take a cut movie whose header gives 300 frames, of which the tolerant reader keeps 250, at 25 frames per second. Suppose the Y4M output fails early and damagedFrames is still 0. Today standard error shows the failure and then "rvxdec: salvaged 250 of 300 pictures (10.000 of 12.000 s)". Someone reading the last line would believe that ten seconds of picture are safe in a file that is incomplete or absent. With the new behaviour the failure message stays and the picture count is not printed.

If the same run also asks for the sound and the WAVE file succeeds with 480000 of 576000 sample frames at 48000 Hz, the report should still say so. It then reads "rvxdec: salvaged 480000 of 576000 sound sample frames (10.000 of 12.000 s)". PrintSalvaged already accepts a null decoded for a run that asks only for sound, and it omits the comma in that case. Passing null for failed pictures therefore reuses an existing path and needs no new wording.

Another option would be to print framesDecoded minus damagedFrames after a failure. I decide against it, because a picture that was decoded is not necessarily one that reached the file, and several picture outputs share the one result. A precise-looking number there could be wrong again. The error message is the honest statement about that output, so the count is best left out.

I treat the sound the same way. The header describes the count from DecodeSoundToWave as the sample frames written, but a WAVE file whose writing failed is not something to announce as salvaged. Main therefore has to remember whether the call succeeded, and it passes soundFrames only then. If neither output succeeded, both pointers are null, and PrintSalvaged must return before it prints its opening words, or it would leave a bare "rvxdec: salvaged" line.

For the messages, a vector of strings replaces the single string, with pictures first and sound second. DecodeResult carries only its first failure, so the frames directory, the Y4M stream and the comparison still share one message; that split belongs to DecodePictures, and this change does not alter it. The message texts and the "rvxdec: " prefix stay as they are, which keeps anything that matches on the existing picture error working.

The JSON summary needs the same information. The exit status rises to 3 only from kExitIntact, so a damaged movie ends with 1 whether its salvage was written or the disk was full. A script that reads only the JSON sees a "decoded" object in both cases. Changing the status for damaged movies would break the documented meaning of 1, so I prefer an optional "output_errors" array. It is written just before "problems", which stays the last member, so the existing comma rule still holds. A run without failures produces no new member.

There is a third way for an output to be missing: no usable reader, so that source is null and nothing is started. This currently prints its own "nothing decoded" line and touches neither the status nor the JSON. I want that message in the same vector, so that one loop prints everything and "output_errors" covers this case as well. It cannot coincide with the other two messages, because both decoders require source, so standard error still shows a single explanation there.

Joining that case to the status rule closes a small hole. If the strict reader verifies the movie but the tolerant Open then fails, probably because the file changed or vanished in between, the program today says that nothing was decoded and still exits with 0. The opening comment promises 0 only when every requested output was written. Basing the status on a non-empty vector makes this 3. It also covers a failure that comes with an empty message, which the present test on outputError.empty() would overlook.

A plain run that opens, verifies and writes everything has an empty vector, so it prints no error, keeps its status and gets the same JSON. A successful salvage still passes both pointers and gets the same report. The text summary needs no new line, since a person already gets the reasons on standard error. The comments need care, though: the one saying that the picture failure wins becomes false, and the comment on the exit status should say that 3 belongs to an intact movie.

Tests should pin the combinations rather than just one failure. An intact movie with sound, with both --y4m and --wav pointing into a missing directory, should give two messages, status 3 and two entries in "output_errors". A cut movie under --salvage with the same bad picture path and a good WAVE path should mention only sound in the salvaged line and exit with 1. With both paths bad there should be no salvaged line at all. A successful run should have no "output_errors" member.

@@ -7,7 +7,8 @@
 // Exit status: 0 when the movie is intact and every requested output was
 // written, 1 when the movie is damaged or unreadable (also when --salvage
 // decoded its intact part), 2 for a usage error, 3 when an output could not
-// be written.
+// be written although the movie is intact. Why an output was not written is said
+// on standard error, and in the JSON summary under "output_errors".
 
 #include <cinttypes>
 #include <cstdio>
@@ -231,7 +232,7 @@
 // because 'problems' always comes last, so optional members can be left out without breaking the
 // syntax.
 void PrintJson(std::FILE* out, const Options& options, const CRVXReader& reader, const Summary& s,
-               const DecodeResult* decoded) {
+               const DecodeResult* decoded, const std::vector<std::string>& outputErrors) {
     std::string j = "{\n";
     j += "  \"file\": " + JsonString(options.movie) + ",\n";
     j += std::string("  \"intact\": ") + (s.intact ? "true" : "false") + ",\n";
@@ -285,6 +286,16 @@
         }
         j += "},\n";
     }
+    // Present only when a requested output was not written. A damaged movie exits with status 1
+    // whether or not its intact part was written, so a script needs this to tell the two apart.
+    if (!outputErrors.empty()) {
+        j += "  \"output_errors\": [";
+        for (size_t i = 0; i < outputErrors.size(); ++i) {
+            j += i ? ",\n    " : "\n    ";
+            j += JsonString(outputErrors[i]);
+        }
+        j += "\n  ],\n";
+    }
     j += "  \"problems\": [";
     for (size_t i = 0; i < reader.Problems().size(); ++i) {
         const RVXProblem& p = reader.Problems()[i];
@@ -298,15 +309,18 @@
     std::fputs(j.c_str(), out);
 }
 
-// How much of the movie --salvage found intact, for a person.
+// How much of the movie --salvage found intact and wrote, for a person. decoded and soundFrames
+// are null when that output was not asked for or was not written; with both null nothing was
+// salvaged and nothing is printed.
 void PrintSalvaged(std::FILE* out, const CRVXReader& reader, const DecodeResult* decoded,
                    const uint64_t* soundFrames) {
+    if (!decoded && !soundFrames) return;
     const double fps = FramesPerSecond(reader);
     std::fprintf(out, "rvxdec: salvaged ");
     if (decoded) {
-        // Counts as whole the records the tolerant reader kept, minus those decoded as damaged.
-        // E.g. 250 records kept with 3 damaged, in a movie whose header says 300 frames, prints
-        // '247 of 300 pictures'.
+        // Counts as whole the records the tolerant reader kept, minus those decoded as damaged,
+        // which is right only for a decoding that reached its end. E.g. 250 records kept with 3
+        // damaged, in a movie whose header says 300 frames, prints '247 of 300 pictures'.
         const uint32_t whole = uint32_t(reader.Frames().size()) - decoded->damagedFrames;
         std::fprintf(out, "%u of %u pictures", whole, reader.FrameCount());
         if (fps > 0) std::fprintf(out, " (%.3f of %.3f s)", whole / fps, reader.FrameCount() / fps);
@@ -407,44 +421,40 @@
     options.decode.salvage = options.salvage;
     DecodeResult decoded;
     const bool decoding = source && WantsPictures(options.decode);
-    std::string outputError;
+    // Why requested outputs were not written: the pictures' failure first, then the sound's.
+    std::vector<std::string> outputErrors;
     if (decoding) {
         decoded = DecodePictures(options.movie, options.decode);
-        if (!decoded.ok) outputError = decoded.error;
+        if (!decoded.ok) outputErrors.push_back(decoded.error);
     }
     uint64_t soundFrames = 0;
+    bool soundWritten = false;
     if (source && !options.wavPath.empty()) {
         std::string error;
-        // The picture error is recorded first, so when both outputs fail, the picture failure is
-        // the one reported.
-        if (!DecodeSoundToWave(options.movie, options.wavPath, options.salvage, &soundFrames, &error) &&
-            outputError.empty()) {
-            outputError = error;
-        }
-    }
-    if (!outputError.empty()) {
-        std::fprintf(stderr, "rvxdec: %s\n", outputError.c_str());
-        // A write failure raises the status to 3 only for an intact movie; a damaged movie keeps
-        // status 1.
-        if (status == kExitIntact) status = kExitOutput;
+        soundWritten = DecodeSoundToWave(options.movie, options.wavPath, options.salvage, &soundFrames, &error);
+        if (!soundWritten) outputErrors.push_back(error);
     }
     // Outputs that were requested but never started get one explanation: with --salvage, the last
     // problem of the tolerant reading, otherwise a general message.
     if (!source && (WantsPictures(options.decode) || !options.wavPath.empty())) {
-        const CRVXReader& refused = options.salvage ? salvaged : reader;
-        std::fprintf(stderr, "rvxdec: nothing decoded: %s\n",
-                     options.salvage && !refused.Problems().empty() ? refused.Problems().back().message.c_str()
-                                                                    : "the movie cannot be read");
-    }
+        std::string reason = "the movie cannot be read";
+        if (options.salvage && !salvaged.Problems().empty()) reason = salvaged.Problems().back().message;
+        outputErrors.push_back("nothing decoded: " + reason);
+    }
+    for (const std::string& error : outputErrors) std::fprintf(stderr, "rvxdec: %s\n", error.c_str());
+    // A missing output raises the status to 3 only for an intact movie; a damaged movie keeps
+    // status 1.
+    if (!outputErrors.empty() && status == kExitIntact) status = kExitOutput;
     // The salvage report goes to standard error, so it never mixes into a YUV4MPEG2 stream on
-    // standard output.
+    // standard output. It counts only outputs that were written; a failed one has its message above.
     if (source && options.salvage) {
-        PrintSalvaged(stderr, *source, decoding ? &decoded : nullptr, options.wavPath.empty() ? nullptr : &soundFrames);
+        PrintSalvaged(stderr, *source, decoding && decoded.ok ? &decoded : nullptr,
+                      soundWritten ? &soundFrames : nullptr);
     }
     // The summary always describes the strict reader, even when the outputs came from the tolerant
     // one.
     if (options.json) {
-        PrintJson(summaryOut, options, reader, summary, decoding ? &decoded : nullptr);
+        PrintJson(summaryOut, options, reader, summary, decoding ? &decoded : nullptr, outputErrors);
     } else {
         PrintText(summaryOut, options, reader, summary, decoding ? &decoded : nullptr);
     }
